The coding thread's tests never check a stop that arrives while a window is being coded. The fixture codes just the first record of a window and never asks whether the coding is to stop, so nothing shows that a window of several records can be left partway. I want a test where the stop comes between two records of one window: the records after it stay uncoded, a window already given behind it stays uncoded too, and the chunks filled before the stop still come back. The outcome must not depend on timing, and the existing checks must stay as strict as they are.

The fixture's callback treats a window as one record. It notes `w.offset` in `coded`, reads `w.records[0]` and hands over that many chunks. It never looks at the rest of the span and never calls `stopRequested()`. That is enough for checking which chunks belong to which window, but it leaves out half of the stop contract. `CodingThread` documents that the thread's `Code` asks `stopRequested()` before each record, and that is how a stop takes effect inside a window.

A concrete window shows the gap. Given the four bytes 1, 2, 3, 1 at offset 0, the present callback pushes 0 into `coded`, hands over one chunk of three zero bytes and returns. The records at offsets 1, 2 and 3 are ignored whether a stop was requested or not. A test built on this callback therefore cannot tell a stop within the window from no stop at all.

So the callback has to walk every byte of `w.records` as a record and ask `coder.stopRequested()` before each one. The offset of a record becomes `w.offset + r`, and the chunk bytes are still `offset * 10 + i`. For a window of one record, `r` is only ever 0, so without a stop the callback hands over the same chunks with the same record and offset values as today. The windows in the fixture's own `windows` vector are meant to be such one-record windows, and I say so next to it.

I have to be careful about what `coded` means. It would be tempting to push record offsets into it inside the new loop, but that would weaken the check that `coded` is just `{0}` after a stop. If the thread wrongly called the callback for a later window, the loop would end at once on `stopRequested()`, nothing would be pushed, and the check would pass anyway. I therefore keep the push of `w.offset` ahead of the loop, once per call, and collect the coded records in a separate vector, `records`.

The next question is how to place the stop between two records without a race. If the test gave a window and then called `requestStop()`, the thread could be anywhere, and the expected list of records would change from run to run. Calling `requestStop()` from the callback would be deterministic, but in the program the stop probably comes from the other thread, so that would test the less interesting path. I prefer to hold the coding thread after a chosen record while the test's thread requests the stop.

For this the fixture gets an optional `afterRecord` function, called on the coding thread once a record's chunks are handed over. When it is empty, nothing is called. The new test uses it with two promises: one tells the test that the record at offset 1 is done, and the other tells the thread that the stop has been requested. I take both futures before the thread starts, so neither promise is used from two threads at once for `get_future` and `set_value`. `requestStop()` is a relaxed store, but the second promise orders it before the thread's next `stopRequested()`, so the thread is sure to see it.

With bytes 1, 2, 3, 1 as the first window and a single byte 2 as the second, the new outcome is fixed. Both windows are given before the stop, so the second one is waiting when the stop arrives. The records at offsets 0 and 1 are coded, `records` is `{0, 1}` and `coded` is `{0}`. `finish()` returns three chunks, for records 0, 1 and 1, filled with the values 0, 10 and 11, and all of them carry window 0. Without a stop the first window alone would fill seven chunks, so a missed stop shows up clearly.

The run without any stop needs one more check as well. There `records` should equal `coded`, because each window holds one record and `stopRequested()` has to stay false throughout. Some of those windows fill no chunk at all, so their chunks could not show that the record was reached.

One failure needs care in the new test. If the thread could not be started, waiting for the record at offset 1 would block for ever. The assertion in `start()` only returns from `start()` itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and gives up before it waits. The bytes and promises are declared before the fixture, so they outlive the thread that uses them.

@@ -1,9 +1,11 @@
 // The coding thread's hand-overs: windows coded in order, the chunks their coding filled given
-// back by window, and a stop that leaves the later windows uncoded.
+// back by window, and a stop that leaves the later records and windows uncoded.
 #include "wrpcodec/CodingThread.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <vector>
 
 using namespace karsel;
@@ -11,21 +13,28 @@
 
 namespace {
 
-// Each window is one byte: its value is how many chunks its coding fills.
+// Each record is one byte: its value is how many chunks its coding fills.
 struct Fixture {
     CodingThread coder;
-    std::vector<Byte> windows{1, 0, 2, 0, 0, 3, 1};
+    std::vector<Byte> windows{1, 0, 2, 0, 0, 3, 1}; // of one record each
     std::vector<std::size_t> coded; // the windows' first offsets, as the thread saw them
+    std::vector<std::size_t> records; // the offsets of the records that it coded
+    // Called on the thread, when set, with the offset of each record just coded.
+    std::function<void(std::size_t)> afterRecord;
 
     void start()
     {
         ASSERT_TRUE(coder.start([this](const CodingWindow& w) {
-            const std::size_t offset = w.offset;
-            coded.push_back(offset);
-            for (Byte i = 0; i < w.records[0]; ++i) {
-                Bytes chunk(3, static_cast<Byte>(offset * 10 + i));
-                coder.handOver(chunk, offset, i);
-                EXPECT_TRUE(chunk.empty());
+            coded.push_back(w.offset); // before any question about a stop: every call counts
+            for (std::size_t r = 0; r < w.records.size() && !coder.stopRequested(); ++r) {
+                const std::size_t offset = w.offset + r;
+                records.push_back(offset);
+                for (Byte i = 0; i < w.records[r]; ++i) {
+                    Bytes chunk(3, static_cast<Byte>(offset * 10 + i));
+                    coder.handOver(chunk, offset, i);
+                    EXPECT_TRUE(chunk.empty());
+                }
+                if (afterRecord) afterRecord(offset);
             }
         }));
     }
@@ -55,6 +64,7 @@
     }
     take(f.coder.finish());
     EXPECT_EQ(f.coded, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.records, f.coded);
     EXPECT_EQ(windowsOfChunks, (std::vector<std::size_t>{0, 2, 2, 5, 5, 5, 6}));
 }
 
@@ -71,4 +81,34 @@
     EXPECT_EQ(f.coded, (std::vector<std::size_t>{0}));
 }
 
+TEST(CodingThread, AStopWithinAWindowLeavesItsLaterRecordsUncoded)
+{
+    const std::vector<Byte> bytes{1, 2, 3, 1, 2}; // a window of four records, then one of one
+    std::promise<void> reached, stopped;
+    const std::future<void> whenReached = reached.get_future();
+    const std::future<void> whenStopped = stopped.get_future();
+    Fixture f;
+    // The thread waits after its second record until the stop is requested.
+    f.afterRecord = [&](std::size_t offset) {
+        if (offset != 1) return;
+        reached.set_value();
+        whenStopped.wait();
+    };
+    ASSERT_NO_FATAL_FAILURE(f.start());
+    f.coder.give({std::span<const Byte>(bytes).first(4), 0, {}});
+    f.coder.give({std::span<const Byte>(bytes).subspan(4), 4, {}});
+    whenReached.wait();
+    f.coder.requestStop();
+    stopped.set_value();
+    std::vector<std::size_t> recordsOfChunks;
+    for (const CodedChunk& c : f.coder.finish()) {
+        EXPECT_EQ(c.window, 0u);
+        EXPECT_EQ(c.bytes, Bytes(3, static_cast<Byte>(c.record * 10 + c.offset)));
+        recordsOfChunks.push_back(c.record);
+    }
+    EXPECT_EQ(recordsOfChunks, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(f.records, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(f.coded, (std::vector<std::size_t>{0}));
+}
+
 } // namespace
